The drawing tests for reference lines only clip a straight line that leaves the child's right edge and enters the parent's left edge, and they compare only the x of the clipped ends. Clipping towards a parent on the left, above or below, or through a bend, could break unnoticed. The pixel check for the line inside a box also looks at one small strip that the line may miss anyway. Please cover all four sides, bends outside the boxes and inside the parent's box, the position along the edge, and where line and arrow head appear in pixels.

The clipping checks rest on one layout. The line runs from the child on the left to the parent on the right, and the two assertions after painting compare `clipped.first().x()` with the child's right edge and `clipped.last().x()` with the parent's left edge. That pins two of the eight combinations of box and side. The top and bottom sides take no part at all, although tables on a diagram stand above each other as often as beside each other.

The assertions are also one-dimensional. The stored line runs from (99,49) to (449,29), and the child box in the test scene is 200 wide, starting at 0, so its right edge is at 199. The line crosses that edge at a height of about 43.3. If the drawing answered (199,90), the present comparison would still pass, because only 199 is looked at. The parent's left edge is at 400, where the right height is about 31.8, and the same gap exists there.

So I want an expected crossing that the test computes by itself. A small function, `crossing`, takes a box, a side and two points of the line, and returns the exact point where the line meets that side. It works in floating point, and it does not call the line's own `intercept`, since a test that asks the code under test for its expectation would agree with any mistake made there.

The comparison in `expectClipped` then has two halves. Across the side, the drawn end must lie exactly on the edge, which keeps the strictness of the present equality. Along the side, I allow a difference of up to one pixel, because the drawn point is probably rounded or cut to whole pixels and the exact value usually is not whole. For the example, (199,43) is 0.3 away and passes, while (199,90) is 46.7 away and fails.

For the layouts, I use a table of four placements around a child box at (200,200) that is 200 by 100. Each entry names the parent's box and the sides through which the line leaves and enters. With the parent below at (260,400), the centres are (299,249) and (309,429). The line should leave the bottom edge, y 299, at about x 301.8 and enter the top edge, y 400, at about x 307.4. Nothing in the present lines would notice if either end were wrong there.

I keep the lines between the boxes slightly slanted rather than exactly horizontal or vertical. A slanted line has a distinct crossing on both axes, so a mix-up of the two coordinates shows. It also keeps the division in `crossing` safe, since neither difference between the ends is zero. The boxes have to be placed before the line is linked, because the line takes its ends from the box centres at that moment.

The existing side-by-side test stays and only gets the stricter comparison. I do not fold it into the table, because it also checks the label and the stored points. The new loop repeats the frame-mode check for each placement: frame mode must draw the stored points whatever the sides are. It is a cheap addition, and it separates a clipping error from a layout error when something fails.

Bends need two additions. The test for a segment inside its box moves the bend into the child only, so the matching rule at the parent is untested. Moving the same bend to (450,20) puts it inside the parent's box. Then the last segment crosses no edge and its stored end is drawn, while the first segment leaves the child through its right side again. Reusing the same line also shows that the earlier unclipped end does not stick.

The other case is a bend outside both boxes. An end must be clipped along its own segment, not along the straight line between the tables. With a bend at (120,300), the first segment leaves the child's bottom side at about x 103.2, and the last enters the parent's bottom side at about x 412.6. The straight line would use the right and left sides instead, so an implementation that looked at the first and last points only would fail here.

The recording device cannot tell me about colours, and I do not want to rely on the coordinates of the arrow's recorded polygon, since a painter transform would not show in them. Pixels are the safer evidence. `record` only hands its device to a `QPainter`, so its parameter can be a `QPaintDevice`. Callers that pass a recording device keep working, and an image can be painted through the same function.

Painting the line alone, without a label, makes the arrow head the only dark shape. Then I can ask simple questions at each placement: there is blue just outside the child and nothing dark there, there are dark pixels between 2 and 14 pixels before the parent's side, and none between 24 and 40 pixels before it. The blue check covers a stretch of 39 pixels rather than a single spot, because a smoothed thin line may be pale where it falls between two pixel columns. The threshold for the head is more than 5 pixels, which leaves some room for its turned shapes.

The same picture allows a real check of the inside of the boxes. The strip in the whole-model test is 4 pixels high and starts 14 pixels above the line's beginning. An unclipped line crosses it only if it has risen by about that much just before the edge. A flatter or steeper line passes beside the strip, and the check holds whether or not the line is clipped. The table could also be painted over the line and hide it.

I leave that strip as it is and additionally count blue pixels in both boxes on a picture of the line alone. Each box is shrunk by 10 pixels on every side, which leaves room for the pen's width and the arrow's tip. The line's ends sit at the box centres, so an unclipped line would still run through the shrunken area. I do not widen the check on the full picture, because table texts and colours could lie there.

All of this is confined to the tests. The points to watch are that the label is switched off after the defaults are loaded, in case loading them sets the label mode, and that the image is filled white before painting. The opening comment also has to say that two tests now count pixels and that the line is painted alone in an image as well.

@@ -2,10 +2,10 @@
  * Paints a reference line and checks its label, clipped ends, arrow and colours, then checks how
  * the line's properties are written to and applied from XML. A Scene supplies the two tables and
  * the line. Most drawing tests paint the line alone on a RecordingDevice, which keeps polylines,
- * fills and texts, so geometry can be compared exactly. One test instead paints the whole model
- * into an image and counts coloured pixels around points computed from the boxes and the line. The
- * panel tests do not paint; they compare XML elements, the text field, the code and the captured
- * messages.
+ * fills and texts, so geometry can be compared exactly. Two tests paint into an image instead, the
+ * line alone or the whole model, and count coloured pixels around points computed from the boxes
+ * and the line. The panel tests do not paint; they compare XML elements, the text field, the code
+ * and the captured messages.
  */
 #include "ReferenceSupport.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The scene's line painted alone in the mode on a recording device.
-void record(PMReference* line, RecordingDevice& device, DObject::paintModeTypes mode = DObject::PaintNormal)
+// The scene's line painted alone in the mode, on a recording device or an image.
+void record(PMReference* line, QPaintDevice& device, DObject::paintModeTypes mode = DObject::PaintNormal)
 {
     // The painter ends with this function, which frees the device for the next one, as a device
     // takes one painter at a time. Repeated calls on one device add to what it has recorded.
@@ -42,6 +42,59 @@
 {
     QPainter painter(&device);
     return painter.fontMetrics().height() + 2;
+}
+
+enum class Side { Left, Right, Top, Bottom };
+
+bool isUpright(Side side)
+{
+    return side == Side::Left || side == Side::Right;
+}
+
+// Where the line through a and b meets the side of the box, not rounded. The line must not run
+// parallel to the side.
+QPointF crossing(QRect const& box, Side side, QPointF const& a, QPointF const& b)
+{
+    QPointF const d = b - a;
+    if (isUpright(side)) {
+        double const x = side == Side::Left ? box.left() : box.right();
+        return QPointF(x, a.y() + d.y() * (x - a.x()) / d.x());
+    }
+    double const y = side == Side::Top ? box.top() : box.bottom();
+    return QPointF(a.x() + d.x() * (y - a.y()) / d.y(), y);
+}
+
+// A drawn end lies exactly on the side of the box and, but for rounding, on the segment from a
+// to b.
+void expectClipped(QPointF const& drawn, QRect const& box, Side side, QPointF const& a, QPointF const& b)
+{
+    QPointF const off = drawn - crossing(box, side, a, b);
+    EXPECT_EQ(isUpright(side) ? off.x() : off.y(), 0.0) << drawn.x() << ", " << drawn.y();
+    EXPECT_LE(qAbs(isUpright(side) ? off.y() : off.x()), 1.0) << drawn.x() << ", " << drawn.y();
+}
+
+// A parent box on one side of the child box that place() sets, and the sides through which the
+// line leaves the child and enters the parent. The lines are slanted a little, so that a mix-up
+// of x and y shows.
+struct Placement {
+    char const* title;
+    QRect parent;
+    Side leave;
+    Side enter;
+};
+std::vector<Placement> const placements = {
+    {"parent to the right", QRect(480, 180, 100, 60), Side::Right, Side::Left},
+    {"parent to the left", QRect(20, 180, 100, 60), Side::Left, Side::Right},
+    {"parent above", QRect(260, 40, 100, 60), Side::Top, Side::Bottom},
+    {"parent below", QRect(260, 400, 100, 60), Side::Bottom, Side::Top},
+};
+
+// The boxes come first, as the line takes its ends from them.
+void place(Scene& s, Placement const& placement)
+{
+    s.child->setGeometry(QRect(200, 200, 200, 100));
+    s.parent->setGeometry(placement.parent);
+    s.link();
 }
 
 class ReferenceDrawing : public ::testing::Test {
@@ -112,8 +165,8 @@
     ASSERT_EQ(clipped.size(), 2);
     // The tables lie side by side, so the line leaves through the child's right edge and enters
     // through the parent's left edge.
-    EXPECT_EQ(clipped.first().x(), s.child->boundingRect().right());
-    EXPECT_EQ(clipped.last().x(), s.parent->boundingRect().left());
+    expectClipped(clipped.first(), s.child->boundingRect(), Side::Right, stored.first(), stored.last());
+    expectClipped(clipped.last(), s.parent->boundingRect(), Side::Left, stored.first(), stored.last());
     EXPECT_EQ(normal.engine.filledCount(), 1); // the end arrow
     EXPECT_EQ(normal.engine.textList(), QStringList({"pid = id"}));
 
@@ -126,6 +179,30 @@
     EXPECT_TRUE(frame.engine.texts.empty());
     // Drawing leaves the points where they were.
     EXPECT_EQ(s.line->getPoints(), stored);
+}
+
+TEST_F(ReferenceDrawing, EndsClippedAtTheSidesThatFaceEachOther)
+{
+    for (Placement const& placement : placements) {
+        SCOPED_TRACE(placement.title);
+        Scene s;
+        place(s, placement);
+        QPolygon const stored = s.line->getPoints();
+        RecordingDevice normal;
+        record(s.line, normal);
+        ASSERT_EQ(normal.engine.polylines().size(), 1u);
+        QPolygonF const clipped = normal.engine.polylines().front().points;
+        ASSERT_EQ(clipped.size(), 2);
+        expectClipped(clipped.first(), s.child->boundingRect(), placement.leave, stored.first(), stored.last());
+        expectClipped(clipped.last(), s.parent->boundingRect(), placement.enter, stored.first(), stored.last());
+        EXPECT_EQ(normal.engine.filledCount(), 1);
+
+        // Frame mode keeps the stored points whatever the sides are.
+        RecordingDevice frame;
+        record(s.line, frame, DObject::PaintFrame);
+        ASSERT_EQ(frame.engine.polylines().size(), 1u);
+        EXPECT_EQ(frame.engine.polylines().front().points, QPolygonF(stored));
+    }
 }
 
 TEST_F(ReferenceDrawing, ASegmentInsideItsBoxIsNotClipped)
@@ -144,7 +221,39 @@
     // The first segment never crosses the child's edge, so there is nothing to cut and the stored
     // point is drawn. The end at the parent is still clipped.
     EXPECT_EQ(drawn.first(), QPointF(s.line->getPoints().first()));
-    EXPECT_EQ(drawn.last().x(), s.parent->boundingRect().left());
+    expectClipped(drawn.last(), s.parent->boundingRect(), Side::Left, QPoint(150, 50), s.line->getPoints().last());
+
+    // The bend into the parent box instead: now the last segment lies inside its box, and the first
+    // one leaves the child again.
+    s.line->moveHandleBy(bend, QPoint(450, 20) - bend->getPosition());
+    RecordingDevice atParent;
+    record(s.line, atParent);
+    ASSERT_EQ(atParent.engine.polylines().size(), 1u);
+    QPolygonF const moved = atParent.engine.polylines().front().points;
+    ASSERT_EQ(moved.size(), 3);
+    expectClipped(moved.first(), s.child->boundingRect(), Side::Right, s.line->getPoints().first(), QPoint(450, 20));
+    EXPECT_EQ(moved.last(), QPointF(s.line->getPoints().last()));
+}
+
+TEST_F(ReferenceDrawing, EachEndIsClippedAlongItsOwnSegment)
+{
+    Scene s;
+    s.link();
+    DHandle* bend = s.line->segmentAdd();
+    ASSERT_NE(bend, nullptr);
+    // Below both boxes: a straight line would use the right and the left side, but both segments
+    // now cross a bottom side.
+    QPoint const below(120, 300);
+    s.line->moveHandleBy(bend, below - bend->getPosition());
+    QPolygon const stored = s.line->getPoints();
+    RecordingDevice device;
+    record(s.line, device);
+    ASSERT_EQ(device.engine.polylines().size(), 1u);
+    QPolygonF const drawn = device.engine.polylines().front().points;
+    ASSERT_EQ(drawn.size(), 3);
+    expectClipped(drawn.first(), s.child->boundingRect(), Side::Bottom, stored.first(), below);
+    EXPECT_EQ(drawn.at(1), QPointF(below));
+    expectClipped(drawn.last(), s.parent->boundingRect(), Side::Bottom, below, stored.last());
 }
 
 TEST_F(ReferenceDrawing, FewerThanTwoPointsDrawNoArrowAndNoClipping)
@@ -219,6 +328,55 @@
     return found;
 }
 
+// The area outside a box that begins first and ends last pixels away from a point on its side, and
+// reaches half pixels along the side either way.
+QRect outside(QPoint const& at, Side side, int first, int last, int half)
+{
+    int const sign = side == Side::Left || side == Side::Top ? -1 : 1;
+    QPoint const away = isUpright(side) ? QPoint(sign, 0) : QPoint(0, sign);
+    QPoint const along = isUpright(side) ? QPoint(0, half) : QPoint(half, 0);
+    QPoint const a = at + away * first;
+    QPoint const b = at + away * last;
+    return QRect(a - along, a + along).united(QRect(b - along, b + along));
+}
+
+// The line on a white picture without the boxes, which could hide a part of it.
+QImage lineAlone(PMReference* line, QSize const& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    record(line, image);
+    return image;
+}
+
+TEST_F(ReferenceDrawing, LineAndArrowHeadInPixelsOnEverySide)
+{
+    for (Placement const& placement : placements) {
+        SCOPED_TRACE(placement.title);
+        Scene s;
+        place(s, placement);
+        s.line->doLoadDefaults();
+        // Without a label the arrow head is the only dark shape.
+        s.line->setTextField(0);
+        QImage const image = lineAlone(s.line, QSize(600, 500));
+        QRect const c = s.child->boundingRect();
+        QRect const p = s.parent->boundingRect();
+        QPolygon const points = s.line->getPoints();
+        QPoint const out = crossing(c, placement.leave, points.first(), points.last()).toPoint();
+        QPoint const in = crossing(p, placement.enter, points.first(), points.last()).toPoint();
+        // The line starts blue and without a head at the child.
+        QRect const start = outside(out, placement.leave, 2, 40, 12);
+        EXPECT_GT(count(image, start, &isBlue), 0);
+        EXPECT_EQ(count(image, start, &isDark), 0);
+        // The short head stands just before the parent.
+        EXPECT_GT(count(image, outside(in, placement.enter, 2, 14, 8), &isDark), 5);
+        EXPECT_EQ(count(image, outside(in, placement.enter, 24, 40, 12), &isDark), 0);
+        // The margin of 10 leaves room for the pen's width and the tip of the head.
+        EXPECT_EQ(count(image, c.adjusted(10, 10, -10, -10), &isBlue), 0);
+        EXPECT_EQ(count(image, p.adjusted(10, 10, -10, -10), &isBlue), 0);
+    }
+}
+
 TEST_F(ReferenceDrawing, TwoTablesWithAReferenceAndItsLabel)
 {
     Scene s;
@@ -256,6 +414,11 @@
     EXPECT_GT(count(image, QRect(midX - 1, midY - 2, 3, 5), &isBlue), 0);
     // Nothing of the line inside the boxes, away from their texts.
     EXPECT_EQ(count(image, QRect(c.right() - 20, begin.y() - 14, 18, 4), &isBlue), 0);
+    // An unclipped line meets that strip only at some slopes, so the boxes are also checked as a
+    // whole, on a picture without their texts.
+    QImage const alone = lineAlone(s.line, image.size());
+    EXPECT_EQ(count(alone, c.adjusted(10, 10, -10, -10), &isBlue), 0);
+    EXPECT_EQ(count(alone, p.adjusted(10, 10, -10, -10), &isBlue), 0);
     // The black arrow head at the parent's left edge.
     int const edgeY = begin.y() + (end.y() - begin.y()) * (p.left() - begin.x()) / (end.x() - begin.x());
     EXPECT_GT(count(image, QRect(p.left() - 14, edgeY - 8, 13, 16), &isDark), 10);
